When the Rav unit itself reports a changed crosspoint while a crossover routing mode is set, the application treats it like a user's matrix edit. It falls back to free routing and queues the channel names and links to the unit. Applying the unit's own report should keep the crossover mode and send none of that back. Matrix edits by the user should still leave the mode.

pcApplyMatrixEdit decides whether a crosspoint change ends a crossover routing mode from two facts: the stored mode is at least FIRST_CROSSOVER_ROUTING, which is 2, and m_bRoutingWizardActive is false. When both hold, it writes ROUTING_FREE and calls vSendChannelNamesAndLinks, which queues the channel names, the routing mode and the link masks. Nothing in that condition asks where the change comes from. A value that the unit reports about itself passes the test exactly as a fader moved by the user does.

That is wrong for a report, because the unit is only describing its state and has not asked to leave its crossover mode. The application would overwrite the mode in its copy and then tell the unit to adopt the overwritten value. The device class already has what I need to tell the two cases apart: m_bApplyingDeviceSettings is documented as set while settings reported by the unit are applied. Channel records from the unit are also meant to be applied without sending anything back, so the present behaviour goes against that intent.

I considered testing bSend instead, since reports are applied with sending off. That would be too broad: bSend says whether a message is queued, not who made the change, and a local change applied with sending off should still leave the crossover mode as it does today. The flag names the origin directly. With three inputs to the decision, I prefer a small helper beside the routing constants, bLeavesCrossoverMode, so that both reasons for keeping the mode are explained in one place. It takes plain values, so it needs no declaration in the class.

Take a stored mode of 3. Today a crosspoint report turns it into 1 and queues the names and links. With the new condition the helper returns false because bUnitReport is true, so the mode stays 3 and that block does not run. If the user changes the same crosspoint with no wizard running and no report being applied, the mode still goes from 3 to 1 and the names and links are still queued. A stored mode of 0 or 1 is kept in either case, and an active wizard still protects the mode. The reported crosspoint value itself must still reach the copy, because only the routing part becomes conditional. The lock test comes before this decision and does not change. If the unit really has left its crossover mode, its memory information probably carries the new mode, so the copy does not have to guess it from a crosspoint.

A test should set the mode to 3 and m_bApplyingDeviceSettings to true, apply a crosspoint level with sending off, and check that the level is stored, the mode is still 3 and no names message is queued. A companion case with the flag false should expect mode 1. I still have to check that the flag is set and cleared under the device mutex, so that a user's edit cannot be mistaken for a report.

@@ -27,6 +27,16 @@
 constexpr uint8_t ROUTING_FREE = 1;
 // Routing modes from this one on are crossover modes.
 constexpr uint8_t FIRST_CROSSOVER_ROUTING = 2;
+
+// Whether a crosspoint change ends the routing mode. The wizard's own matrix edits belong to the
+// mode it sets up, and a value reported by the unit only describes the unit's state, so neither
+// of them ends a crossover mode.
+constexpr bool bLeavesCrossoverMode(uint8_t ucRoutingMode, bool bWizardActive, bool bUnitReport)
+{
+    if (bWizardActive || bUnitReport)
+        return false;
+    return ucRoutingMode >= FIRST_CROSSOVER_ROUTING;
+}
 
 // Restriction flags of the locking options, one bit each.
 constexpr uint32_t flag(uint32_t ulBit)
@@ -307,8 +317,10 @@
     if (bSend && bIsRestricted(ulGetRestrictionFlags(cMessage, static_cast<uint32_t>(cMessage.m_lChannel))))
         return nullptr;
     // A stored mode of 3 becomes 1 here, while 0 and 1 stay as they are. While the wizard runs the
-    // mode is kept, so matrix edits made then do not cancel it.
-    if (m_cMemoryInfo.ucRoutingMode >= FIRST_CROSSOVER_ROUTING && !m_bRoutingWizardActive)
+    // mode is kept, so matrix edits made then do not cancel it. It is also kept while settings
+    // reported by the unit are applied: the report must not change the unit's mode, nor send the
+    // names and links back to it.
+    if (bLeavesCrossoverMode(m_cMemoryInfo.ucRoutingMode, m_bRoutingWizardActive, m_bApplyingDeviceSettings))
     {
         // A free edit of the matrix leaves the crossover mode the wizard set up.
         m_cMemoryInfo.ucRoutingMode = ROUTING_FREE;
